The `set` tests for the encoder, gauge and laser modules check just the one setting they change. If `set` reported a different module, or disturbed a neighbouring setting on the way, they would still pass. The probe resolution test has the same blind spot for averaging. I want these tests to confirm that the right module comes back and that known neighbouring settings keep their values. Please also cover both ends of the `level_cut_time` range and choosing the encoder direction by name. Finally, the refusal tests on `eth2` should confirm that standard output stays empty.

`EncoderSet` and `GaugeAndLaserChanges` do the same work. Each runs `set` on `eth2`, requires exit code 0 and exactly one JSON row, and then compares `rows[0]["settings"][c.key]` with `c.shown`. That is the only comparison either test makes on the contents of the row. The identity in the row is never read, and neither is any setting other than the one named by the parameter.

That leaves two kinds of mistake undetected. The first is a row that belongs to another module which happens to have a setting of the same name. The second is a write that changes the requested setting but also resets or overwrites another one on the same module. For a tool that configures measuring equipment the second is the worse of the two, because the user asked for one change and gets two.

Take the `EncoderSet` case that sets `preset` to `-250` on `K3LE000102`. Suppose `set` returned a row with `preset` at `-250` and `direction` at `Reversed`. Today the test compares `-250` with `-250` and passes. With the stronger check the same row fails, because the case also states that `direction` stays `Normal`.

The laser cases behave the same way. For `K3LH000107` with `filter` set to `Filter1Hz`, a row that shows `Filter1Hz` but has `level_cut_time` at `0` passes now. Once the case says that `level_cut_time` stays at `300`, that row fails. The value 300 is the one the scan test just above expects for this module. Likewise, a row with the right `filter` but the identity of some other module is accepted today and would be rejected.

I could copy the extra assertions into both bodies, but the two bodies are already duplicates, and so are `EncoderChange` and `Change`, which differ only in calling the first member `module` or `identity`. I prefer one `Change` struct near the top and one function, `checkChange`, that both suites call. The struct carries the network as well, so the function has nothing fixed to `eth2`. The suite names and test names stay as they are, so a filter written against them still selects the same suites.

The other approach would be to run `scan` first, run `set` next, and require every other setting to be equal. That needs no listed values, but it is too strict for the gauge. When `display_units` goes from `mm` to `inches`, the limits are lengths and are probably reported in the new unit, so a blanket comparison would reject correct behaviour. It would also start the program twice for each case. An explicit `kept` map lets each case state exactly what it relies on.

For the encoders I can list every other setting of the kind. A direction change keeps `preset` at `0`, and a preset change keeps `direction` at `Normal`. The three cases on `K3EI000103` each list the other three among `interface_type`, `quadrature_mode`, `reference_action` and `preset`. These are the values I expect the built-in bench to start with, and they have to agree with what `scan` reports for the same kinds. It also assumes that each simulated run starts from a fresh bench, which is probably so, since each run is a separate child process.

For the gauge I stay more careful. The `display_units` case keeps `mastered` at `no` and `output_pressure` at `off`, neither of which is a length. The `limit_low` case leaves the unit alone, so it can also require `display_units` to stay `mm` and `limit_high` to stay `0.03`. A short comment should explain why the first case does not mention the limits; otherwise someone will add them later and be surprised.

`checkChange` has to return `void`, because the `ASSERT_` macros in GoogleTest return from the function they appear in and do not compile in one that returns a value. A fatal failure there leaves only the helper, but that is fine: each of these tests makes a single call and does nothing afterwards. Since a failure will now point at a line in the shared function, I add a `SCOPED_TRACE` with the module, key and value so that the message still says which case went wrong.

Missing keys need a little thought. `rows` is a const vector, and the const `operator[]` of `nlohmann::json` has no defined result for a key that is absent; at best it trips an assertion and ends the whole test program. Now that more keys are read, that matters more. I copy the row into a non-const `nlohmann::json`, where an absent key yields null. Null does not equal the expected string, so the test fails in the ordinary way and names the setting through the trace and the streamed key.

The cases themselves have two gaps worth closing. The refusal for `level_cut_time` uses 10001, described as one above the range, yet no change case sets that key, so neither end is known to be accepted. I add `0` and `10000`, both expected back as written, with `filter` still at `Filter200Hz`. An off-by-one in the bound that refused 10000 would then be caught. For the encoder, the direction is chosen only by the number 1, while the refusal text offers `Normal or Reversed` by name, so I add a case that passes `Reversed`.

The resolution test for `K2DP000303` is already written out in full and already checks the identity. All it lacks is a look at a neighbour, so one assertion that `averaging` is still `average16` is enough. I leave the rest of it alone; converting it to the helper would change more lines without checking anything further.

The refusal tests on `eth2` check the exit code and the message but not standard output, and the comment on `GaugeAndLaserRefusals` admits as much. `Finished` keeps `out` and `err` apart, so asserting that `out` is empty is straightforward. It matters to scripts: a refused command that still printed a row could be read as a completed change. I add the assertion there and in `RefusesAValueTheKindDoesNotTake`, and the comment then has to say that the checks are the same as in `SetRefusals`.

None of this asks for new behaviour from the program. The existing expectations for exit code, row count and shown value all stay, either in the shared function or where they are now. What remains to be confirmed by a run is that the bench's starting values match the `kept` maps, and that the two accepted ends of `level_cut_time` are shown exactly as they were given.

@@ -15,6 +15,37 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One setting changed with set. `shown` is what set reports back. It differs from `value` when a
+// number selects a named choice: direction 1 gives "Reversed" and reference_action 3 gives "Reset".
+// `kept` holds other settings of the module that must still have the bench's values afterwards.
+struct Change {
+    std::string network;
+    std::string module;
+    std::string key;
+    std::string value;
+    std::string shown;
+    std::map<std::string, std::string> kept;
+};
+
+// Runs set for `change` and checks the single row: the module asked for, the changed setting and
+// the kept ones.
+void checkChange(const Change& change)
+{
+    SCOPED_TRACE(change.module + " " + change.key + " " + change.value);
+    const Finished run = runKyrax({"--simulate", "set", "--network", change.network, "--module", change.module,
+                                   change.key, change.value, "--format", "json"});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto rows = parseJsonLines(run.out);
+    ASSERT_EQ(rows.size(), 1u) << run.out;
+    // Not const, so that a missing key reads as null and fails its comparison.
+    nlohmann::json row = rows[0];
+    EXPECT_EQ(row["identity"], change.module);
+    EXPECT_EQ(row["settings"][change.key], change.shown);
+    for (const auto& [key, value] : change.kept)
+        EXPECT_EQ(row["settings"][key], value) << key;
 }
 
 // Every module that the simulated rs232 scan reports must carry a settings object, and each DP
@@ -53,6 +84,7 @@
     ASSERT_EQ(rows.size(), 1u) << run.out;
     EXPECT_EQ(rows[0]["identity"], "K2DP000303");
     EXPECT_EQ(rows[0]["settings"]["resolution"], "res18Bit");
+    EXPECT_EQ(rows[0]["settings"]["averaging"], "average16");
 }
 
 // Setting pin3 to output shows its output level as "high". pin2, still an input, shows "-" as its
@@ -124,35 +156,26 @@
                                 {"reference_action", "None"},
                                 {"preset", "0"}}}));
 
-// `shown` is what set reports back. It differs from `value` when a number selects a named choice:
-// direction 1 gives "Reversed" and reference_action 3 gives "Reset".
-struct EncoderChange {
-    std::string module;
-    std::string key;
-    std::string value;
-    std::string shown;
-};
-
-class EncoderSet : public testing::TestWithParam<EncoderChange> {};
+// Each case keeps all the other settings of its encoder kind.
+class EncoderSet : public testing::TestWithParam<Change> {};
 
 TEST_P(EncoderSet, ChangesTheSetting)
 {
-    const EncoderChange& c = GetParam();
-    const Finished run = runKyrax(
-        {"--simulate", "set", "--network", "eth2", "--module", c.module, c.key, c.value, "--format", "json"});
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto rows = parseJsonLines(run.out);
-    ASSERT_EQ(rows.size(), 1u) << run.out;
-    EXPECT_EQ(rows[0]["settings"][c.key], c.shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, EncoderSet,
-                         testing::Values(EncoderChange{"K3LE000102", "direction", "1", "Reversed"},
-                                         EncoderChange{"K3LE000102", "preset", "-250", "-250"},
-                                         EncoderChange{"K3EI000103", "quadrature_mode", "quadX4", "quadX4"},
-                                         EncoderChange{"K3EI000103", "interface_type", "SingleEnded", "SingleEnded"},
-                                         EncoderChange{"K3EI000103", "reference_action", "3", "Reset"}));
+    checkChange(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, EncoderSet,
+    testing::Values(
+        Change{"eth2", "K3LE000102", "direction", "1", "Reversed", {{"preset", "0"}}},
+        Change{"eth2", "K3LE000102", "direction", "Reversed", "Reversed", {{"preset", "0"}}},
+        Change{"eth2", "K3LE000102", "preset", "-250", "-250", {{"direction", "Normal"}}},
+        Change{"eth2", "K3EI000103", "quadrature_mode", "quadX4", "quadX4",
+               {{"interface_type", "Differential"}, {"reference_action", "None"}, {"preset", "0"}}},
+        Change{"eth2", "K3EI000103", "interface_type", "SingleEnded", "SingleEnded",
+               {{"quadrature_mode", "quadX1"}, {"reference_action", "None"}, {"preset", "0"}}},
+        Change{"eth2", "K3EI000103", "reference_action", "3", "Reset",
+               {{"interface_type", "Differential"}, {"quadrature_mode", "quadX1"}, {"preset", "0"}}}));
 
 // A word that is no choice of the kind is a usage error, exit 2, and the message lists the names
 // and their numeric forms.
@@ -163,6 +186,7 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_TRUE(contains(run.err, "direction takes Normal or Reversed (or 0, 1), not \"Sideways\"")) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 // `args` are appended after a fixed prefix of simulate, set and network; `message` need only occur
@@ -223,34 +247,28 @@
     EXPECT_EQ(byIdentity["K3LH000107"]["level_cut_time"], "300");
 }
 
-// Read as in EncoderChange: shown is what set reports after the change.
-struct Change {
-    std::string identity, key, value, shown;
-};
-
 class GaugeAndLaserChanges : public testing::TestWithParam<Change> {};
 
 TEST_P(GaugeAndLaserChanges, AreMadeOnTheModuleAndShown)
 {
-    const Change& c = GetParam();
-    const Finished run = runKyrax(
-        {"--simulate", "set", "--network", "eth2", "--module", c.identity, c.key, c.value, "--format", "json"});
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto rows = parseJsonLines(run.out);
-    ASSERT_EQ(rows.size(), 1u) << run.out;
-    EXPECT_EQ(rows[0]["settings"][c.key], c.shown);
-}
-
+    checkChange(GetParam());
+}
+
+// The limits are lengths in the display unit, so the display_units case does not list them as kept.
+// level_cut_time is set to both ends of its range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GaugeAndLaserChanges,
-    testing::Values(Change{"K3AG000105", "display_units", "inches", "inches"},
-                    Change{"K3AG000105", "limit_low", "-0.045", "-0.045"},
-                    Change{"K3LA000106", "measuring_rate", "rate4kHz", "rate4kHz"},
-                    Change{"K3LH000107", "beam", "off", "off"},
-                    Change{"K3LH000107", "filter", "Filter1Hz", "Filter1Hz"}));
-
-// Same checks as SetRefusals but on eth2, and standard output is not checked.
+    testing::Values(
+        Change{"eth2", "K3AG000105", "display_units", "inches", "inches", {{"mastered", "no"}, {"output_pressure", "off"}}},
+        Change{"eth2", "K3AG000105", "limit_low", "-0.045", "-0.045",
+               {{"display_units", "mm"}, {"limit_high", "0.03"}, {"mastered", "no"}, {"output_pressure", "off"}}},
+        Change{"eth2", "K3LA000106", "measuring_rate", "rate4kHz", "rate4kHz", {{"beam", "on"}}},
+        Change{"eth2", "K3LH000107", "beam", "off", "off", {{"filter", "Filter200Hz"}, {"level_cut_time", "300"}}},
+        Change{"eth2", "K3LH000107", "filter", "Filter1Hz", "Filter1Hz", {{"level_cut_time", "300"}}},
+        Change{"eth2", "K3LH000107", "level_cut_time", "0", "0", {{"filter", "Filter200Hz"}}},
+        Change{"eth2", "K3LH000107", "level_cut_time", "10000", "10000", {{"filter", "Filter200Hz"}}}));
+
+// Same checks as SetRefusals but on eth2.
 class GaugeAndLaserRefusals : public testing::TestWithParam<Refusal> {};
 
 TEST_P(GaugeAndLaserRefusals, NameWhatIsTaken)
@@ -261,6 +279,7 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_TRUE(contains(run.err, GetParam().message)) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 // level_cut_time 10001 is one above its range, and "1,5" uses a comma. pressure is refused on the
